The check that the generated sounds folder matches the game's names ignores file extensions, so a stray second file such as Click1.ogg beside Click1.wav goes unnoticed. It should fail unless the folder holds exactly one .wav file for each named sound.

EverySoundMadeIsOneTheGameNames compares two sets of strings: the names in soundclips::kTracks and soundclips::kEffects, and the entries of the generated sounds folder. Each entry is first reduced to its stem, which drops the last extension. Because made is a std::set, two entries with the same stem collapse into one element. The comparison therefore shows that every name has some entry and that no unknown stem exists, but it does not show that a name has only one file or that the file is a .wav.

Take a folder with the 38 expected files plus a stray Click1.ogg. At present both Click1.wav and Click1.ogg are inserted as "Click1", made has 38 elements, and the test passes. With whole file names, made has 39 elements, "Click1.ogg" has no counterpart in named, and the test fails. If Click1.ogg replaces Click1.wav, the present comparison still passes, whereas the new one differs in both directions: one expected name is absent and one unexpected name is present. A leftover temporary file would be caught in the same way if only its last extension differs from the finished file.

I build the expected side as name plus ".wav", because the game's sound table documents each name as sounds/<name>.wav and the generator writes WAV files. Keeping stems and switching to a std::multiset would catch the duplicate, but it would still accept a lone file with the wrong extension. Filtering the folder for .wav entries would be worse, since it would hide the very strays this test should find. Comparing filename() covers both cases, and a failure prints file names with their extensions.

The arrays hold std::string_view, so each name has to become a std::string before the extension is appended. That calls for two short loops instead of the range constructor and range insert. Appending the same suffix to every name keeps distinct names distinct, so the expected count of 8u + 30u still holds and still guards against a name listed twice. A folder with one .wav for each name gives equal sets, so the test keeps passing on correct output.

@@ -76,12 +76,19 @@
 }
 
 TEST(SoundFiles, EverySoundMadeIsOneTheGameNames) {
-    std::set<std::string> named(std::begin(soundclips::kTracks), std::end(soundclips::kTracks));
-    named.insert(std::begin(soundclips::kEffects), std::end(soundclips::kEffects));
+    // Whole file names are compared, not stems: a second file for a name (Click1.ogg beside
+    // Click1.wav) or one of another format is a fault too.
+    std::set<std::string> named;
+    for (std::string_view track : soundclips::kTracks) {
+        named.insert(std::string(track) + ".wav");
+    }
+    for (std::string_view effect : soundclips::kEffects) {
+        named.insert(std::string(effect) + ".wav");
+    }
     EXPECT_EQ(named.size(), 8u + 30u);
     std::set<std::string> made;
     for (const auto& entry : fs::directory_iterator(kGenerated / "assets" / "sounds")) {
-        made.insert(entry.path().stem().string());
+        made.insert(entry.path().filename().string());
     }
     EXPECT_EQ(made, named);
 }
